An audio import chunk sent to `cmd_persist_imported_audio_chunk` does not say where it belongs. If a caller loses a reply and sends the chunk again, its audio is stored twice, and a skipped chunk goes unnoticed.

Let a caller optionally send an `x-offset` header holding the chunk's starting byte in decimal. Resending the most recent chunk should succeed without duplicating audio, even if only part of it was stored. A chunk that does not fit should be refused with `import_offset_mismatch`, and an unreadable offset with `bad_import_offset`. Callers that omit the header should see no change.

The chunk command takes a raw body, resolves the handle to `paths->streaming` and passes the whole body to `append_import_chunk`. The comment above it says that chunks carry no offset or number and are appended as they come. The caller therefore carries the whole burden of order, and the command cannot tell the next chunk from one it has already stored.

That matters most when a reply is lost. Suppose the streaming file holds 1000 bytes, and a chunk of 500 bytes arrives and is stored, so the file holds 1500. If the caller never gets the reply and sends the same chunk again, the present code appends it again and the file grows to 2000 bytes with half a kilobyte of audio repeated. Nothing reports this. A skipped chunk is just as silent, because the one after it is simply joined to the wrong place.

The caller is the side that knows the intended position, so it has to state it. The handle already travels in a header because the body is raw audio, and the offset fits the same way. `InvokeRequest::header` looks names up in lower case, so I use `x-offset`. It has to be optional, since today's callers do not send it, and without it the append must receive the full body as before.

I prefer a byte offset to a chunk number. These calls share no state in memory, so a number would need a counter stored somewhere between calls. An offset can be compared with the size of the streaming file, which already records how far the import has got. That keeps the design in which each call works only from the handle and the files it names.

The comparison has three outcomes. If the offset equals the stored size, the chunk is next and is appended whole. If the offset lies beyond the stored size, there is a gap and the chunk is refused with `import_offset_mismatch`. If it lies before the stored size, the bytes from the offset to the end of the file may be the beginning of this same chunk. They can only be that if there are no more of them than the chunk holds, so a longer tail is refused with the same code.

Matching lengths are not proof that the chunk is a repeat. Answering success for different audio of the same length would hide a real mistake in the caller, so I read the tail back and compare it with the start of the body. This costs one read of at most a chunk's size, and only when an overlap exists. If the bytes differ, the answer is `import_offset_mismatch`. If they match, their count says how much of the body to skip.

Working with a count rather than a yes or no also covers a chunk that was stored in part. With the file at 1200 bytes and the 500-byte chunk resent at offset 1000, the overlap is 200 bytes, so the remaining 300 are appended and the file ends at 1500. Whether `append_import_chunk` can leave such a partial write after a failure still has to be checked, but the rule is right either way. In the lost-reply example the overlap is the full 500 bytes, so the command answers null without appending and the file stays at 1500. An offset of 2000 against those 1500 bytes is refused.

The offset text is read with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. Empty text, a sign, a space, trailing letters or a number too large for 64 bits all give `bad_import_offset`. Ignoring a malformed value would drop the check just when the caller asked for it. When the file's size cannot be read, for instance because the streaming file is gone, I answer `imported_write_failed`, the code that `append_import_chunk` is declared to use, and a failed read of the tail gets the same code.

The check and the append are two steps with no lock between them. That suits a caller that sends one chunk at a time and waits for its reply or its failure, but it does not make parallel chunks for one handle safe, so the comment should say one at a time. Only the last stored chunk can be resent: with 1500 bytes stored, a 500-byte chunk at offset 500 faces a tail of 1000 bytes and is refused. It also remains to be checked that the shell backend passes the new header through from the page.

Tests should pin the file's contents as well as the reply: a chunk at the exact end, a full resend, a resend over a partial tail, a gap, a tail longer than the chunk, and an overlap with different bytes. The refused cases must leave the file unchanged. A case without the header should send the same body twice and still find it stored twice, and texts such as "", "-1", "12x" and "18446744073709551616" should give `bad_import_offset`.

@@ -2,12 +2,18 @@
  * Carries out the import and Zoom commands by checking arguments, calling the file functions and
  * wrapping the outcome in a reply. An import runs as begin, then chunks, then finish or abort.
  * These calls share no state in memory: the handle text that begin answers is resolved again into
- * the same two paths each time. Scan and read share the ZoomRoots list kept in the app's states,
+ * the same two paths each time, and a chunk that names its offset is checked against the size of
+ * the streaming file. Scan and read share the ZoomRoots list kept in the app's states,
  * where a scan stores its root and read refuses a root that is not stored.
  */
 #include "zoom_import/commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "drafts/client_arg.hpp"
 #include "drafts/store.hpp"
@@ -81,6 +87,38 @@
   return true;
 }
 
+// Optional on a chunk: the byte position in the import at which the chunk starts.
+constexpr const char* kImportOffsetHeader = "x-offset";
+
+// Decimal digits alone; nothing for empty text, a sign, a space or a number over 64 bits.
+std::optional<uint64_t> parse_offset(const std::string& text) {
+  uint64_t offset = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// How many leading bytes of the chunk the streaming file already holds: 0 for the next chunk in
+// order, more for one that is sent again. "import_offset_mismatch" when the chunk would leave a
+// gap, or when the file's bytes from `offset` on are not the start of this chunk.
+Result<size_t> stored_part(const fs::path& streaming, uint64_t offset, const shell::Bytes& chunk) {
+  std::error_code ec;
+  const uint64_t stored = fs::file_size(streaming, ec);
+  if (ec) return error("imported_write_failed");
+  if (offset == stored) return size_t{0};
+  if (offset > stored || stored - offset > chunk.size()) return error("import_offset_mismatch");
+  // Compared byte by byte, since other audio of the same length must not pass for a repeat.
+  std::vector<char> tail(static_cast<size_t>(stored - offset));
+  std::ifstream in(streaming, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+    return error("imported_write_failed");
+  if (std::memcmp(tail.data(), chunk.data(), tail.size()) != 0)
+    return error("import_offset_mismatch");
+  return tail.size();
+}
+
 // The folder the dialog answered, or "zoom_pick_failed"; nothing when the user cancelled.
 Result<std::optional<fs::path>> pick_root(shell::App& app) {
   auto picked = guarded("zoom_pick_failed", [&] { return app.pick_folder(""); });
@@ -106,8 +144,10 @@
   return shell::Reply{shell::Json(*handle)};
 }
 
-// The body is raw audio, so the handle travels in a header. Chunks carry no offset or number and
-// are appended as they come, so the caller must send them in order.
+// The body is raw audio, so the handle travels in a header, and so does the optional offset.
+// Without an offset chunks are appended as they come, so the caller must send them in order. With
+// one, the last chunk can be sent again safely and a misplaced chunk is refused; the caller still
+// sends one chunk at a time, because the check and the append are not one step.
 Result<shell::Reply> cmd_persist_imported_audio_chunk(shell::CommandCall& call) {
   const shell::Bytes* body = call.request.bytes();
   if (!body) return error("expected_raw_body");
@@ -115,7 +155,17 @@
   if (!handle || !is_header_text(*handle)) return error("missing_import_handle");
   auto paths = resolve_import_handle(call.app.paths(), *handle);
   if (!paths) return paths.error();
-  if (auto s = append_import_chunk(paths->streaming, body->data(), body->size()); !s)
+  size_t skip = 0;
+  if (auto text = call.request.header(kImportOffsetHeader)) {
+    auto offset = parse_offset(*text);
+    if (!offset) return error("bad_import_offset");
+    auto part = stored_part(paths->streaming, *offset, *body);
+    if (!part) return part.error();
+    skip = *part;
+    // The whole chunk is there already, so the repeat is answered like the first time.
+    if (skip > 0 && skip == body->size()) return null_reply();
+  }
+  if (auto s = append_import_chunk(paths->streaming, body->data() + skip, body->size() - skip); !s)
     return s.error();
   return null_reply();
 }
